Checking whether a sum is a tautology, and finding the smallest uncovered cube, both slow down badly when the cubes fall into groups that have no input in common. Splitting on an input of one group carries all the others into both halves, so the work multiplies from group to group. SmallestUncovered can then run out of splits and answer the whole cube, although each group alone is easy. Both questions should be settled group by group. Settled answers must stay exact, the split limit still holds for the whole question, and the cubes Complement returns must not change.

Tautology drops the cubes with unate literals, looks for a universal cube, compares the summed volume with 1 and then splits on the input SplitInput picks. SmallestOfComplement has a similar shape with fewer shortcuts: it answers directly for a universal cube or a single cube, and otherwise it splits and joins the two halves. Neither function asks whether the cubes are connected at all. When one set of cubes has literals on some inputs and another set has literals on quite different ones, a split on an input of the first set leaves the second set whole in both halves, so it is worked through twice. With several such sets the doubling compounds.

A concrete tautology shows the size of it. Take twenty pairs of cubes, where pair number p, counted from zero, is 00 and 11 on inputs 2p and 2p+1, and add the two single literals 0 and 1 on input 40. The sum is a tautology because of the last two cubes alone. Every input is binate with a count of 2, and SplitInput keeps the first input with the highest count, so the split falls on input 0.

In the zero half of that split the cube 11 disappears and 00 shrinks to a single literal on input 1, which is unate and gets dropped. The one half behaves the same way. Each half therefore holds the nineteen other pairs and input 40, and both halves have to be proven. That is 1 + 2T(k-1) splits for k pairs, with one split for input 40 alone, which comes to 2,097,151 splits for twenty pairs.

Settled by group, the same sum needs one split. Each pair has volume 0.5 and fails the volume check at once, and the group on input 40 splits once into two universal halves. The rule behind this is simple: if no group is a tautology, each has a point where it is 0, and because the groups share no input, those points combine into one point where the whole sum is 0. So the sum is a tautology exactly when some group is one, and std::any_of over the groups says just that.

For SmallestOfComplement the rule is the dual one. A point is uncovered when every group leaves it uncovered, and each group only constrains its own inputs. The smallest cube around the uncovered points is then the intersection of the cubes found for the groups, and there is no such cube as soon as one group is a tautology. Intersection requires that the input parts meet. They do here, because each group's answer has literals only on inputs of that group, and the universe it starts from has none.

This function also shows a loss of precision and not only of time. Take seventeen pairs of the same kind on inputs 0 to 33 and one more cube with the single literal 1 on input 34. Every uncovered point has input 34 at 0, so the right answer is free everywhere except for a 0 there. SplitInput prefers binate inputs, so the present code works through all the pairs first, and the shortcut for a half with no literal does not apply, because every half still carries the literal on input 34.

That takes at least 2^17 - 1 = 131,071 splits, and the header documents 100,000 as the limit for SmallestUncovered. Once the count reaches 0, a branch answers the universe, the supercube loses the literal on input 34, and the caller gets its own cube back. By group, each pair takes one split and yields a free cube, since 01 and 10 together span both values of both inputs. The single cube answers 0 on input 34 without a split. Seventeen splits give the exact answer.

I find the groups in IndependentParts. It goes through the cubes once and keeps a list of groups whose input masks are disjoint. A new cube absorbs every group its mask meets. One pass over the list is enough, because the existing groups do not overlap each other, so absorbing one of them cannot make the cube meet another that it did not meet already. The mask comes from a small LiteralBits helper, and since SplitInput and WithoutUnateLiterals spell out the same expression, they use the helper too, with the same value as before.

The search runs at each node that is about to split, so it has to be cheap when it finds nothing. It stores positions and not cubes, and it returns an empty list when there is just one group, so a connected cover is never copied. The cost is cubes times groups times words, and in a connected cover the groups usually collapse to a few early on. Looking only once at the top would be cheaper, but covers also fall apart after a split, when the cube that linked two groups drops out or loses its linking literal.

The place of the check matters in both functions. In Tautology it comes after the volume check and the unate exit, so those cheap answers still come first. In SmallestOfComplement it comes before the test for splits being 0. A group that is a single cube then still gets its exact answer when the count is already used up, and what is known about the other groups survives a group that has to give up. Giving up stays safe: a group that answers the universe only leaves its inputs free, so the intersection still holds every uncovered point.

The groups share one split count, which keeps the documented limit meaning the whole question. A separate count for each group would let a cover with many groups use the limit many times over. The drawback of sharing is that a hard group can starve a later one. I sort the groups by number of cubes, fewest first, so that small groups are normally settled before a large one starts. In a contrived case an expensive small group could still use up the count before a large group that is a tautology, and the answer would be a cube where there should be none. The header allows that beyond the limit, since the cube holds all the points in question.

I leave ComplementOf alone on purpose. Its complement could be built as a product over the groups, but that would produce different cubes in a different order. Callers such as joint_pla.cpp and output_sets.cpp use that cover directly, and probably some output depends on its form. For the tautology and the smallest cube, the exact answer is unique, so reaching it by another route changes nothing for the caller.

Recursion ends as before. A call on a group has strictly fewer cubes than the cover it came from, and within a group that hangs together the function goes on to the usual split. A sum with a universal cube never reaches the grouping in either function, and neither does a single cube in SmallestOfComplement.

Tests should pin down both large examples, since they are settled in a handful of splits by group: CoversInputs true for the twenty pairs with both literals on input 40, and false when one of those two literals is removed. SmallestUncovered on the seventeen pairs should give a cube free on inputs 0 to 33 and 0 on input 34. A small check by enumeration also helps, for example 00--, 11--, --00 and --11. Their volume is exactly 1, so the present code needs a split to answer false, while each group of volume 0.5 fails straight away. A cover whose last cube links two earlier groups is worth a case as well, because the merge has to absorb both.

@@ -1,5 +1,7 @@
 // Tautology and complement by splitting on the most binate input (Shannon expansion), with the
 // quick answers that settle most branches: an empty sum, a universal cube, one cube alone.
+// Tautology and the smallest uncovered cube also take a sum apart where its cubes fall into groups
+// that share no input, and settle each group for itself.
 #include "function/cube_algebra.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
   const std::uint64_t word = cube.bits[static_cast<std::size_t>(w)];
   return (word >> 1) & ~word & kLow;
 }
+
+// The inputs of word `w` of a cube that are literals of either value, in the same form.
+std::uint64_t LiteralBits(const MultiCube& cube, int w) { return ZeroBits(cube, w) | OneBits(cube, w); }
 
 // For each input word, the inputs that are a 0 literal in some cube and a 1 literal in some cube.
 void LiteralMasks(const CubeCover& cover, std::vector<std::uint64_t>& zero, std::vector<std::uint64_t>& one) {
@@ -68,7 +73,7 @@
   std::vector<int> count(static_cast<std::size_t>(cover.front().inputs));
   for (const MultiCube& cube : cover) {
     for (int w = 0; w < words; ++w) {
-      std::uint64_t literals = (ZeroBits(cube, w) | OneBits(cube, w)) & wanted[static_cast<std::size_t>(w)];
+      std::uint64_t literals = LiteralBits(cube, w) & wanted[static_cast<std::size_t>(w)];
       for (; literals; literals &= literals - 1)
         ++count[static_cast<std::size_t>(32 * w + std::countr_zero(literals) / 2)];
     }
@@ -102,11 +107,60 @@
     bool unate = false;
     for (int w = 0; w < words && !unate; ++w) {
       const std::uint64_t only = zero[static_cast<std::size_t>(w)] ^ one[static_cast<std::size_t>(w)];
-      unate = ((ZeroBits(cube, w) | OneBits(cube, w)) & only) != 0;
+      unate = (LiteralBits(cube, w) & only) != 0;
     }
     if (!unate) kept.push_back(cube);
   }
   return kept;
+}
+
+// Cubes that hang together through their inputs: the inputs any of them has a literal on, as
+// LiteralBits gives them, and the positions of the cubes in their cover.
+struct CubeGroup {
+  std::vector<std::uint64_t> inputs;
+  std::vector<std::size_t> cubes;
+};
+
+bool ShareInput(const CubeGroup& a, const CubeGroup& b) {
+  for (std::size_t w = 0; w < a.inputs.size(); ++w)
+    if (a.inputs[w] & b.inputs[w]) return true;
+  return false;
+}
+
+// The cover taken apart into sums no two of which have a literal on the same input, those of
+// fewest cubes first; nothing when the cover hangs together as a whole.
+std::vector<CubeCover> IndependentParts(const CubeCover& cover) {
+  const int words = cover.front().InputWords();
+  std::vector<CubeGroup> groups;
+  for (std::size_t c = 0; c < cover.size(); ++c) {
+    CubeGroup joined;
+    joined.cubes.push_back(c);
+    for (int w = 0; w < words; ++w) joined.inputs.push_back(LiteralBits(cover[c], w));
+    // The cube takes in every group it meets. The groups share no input with one another, so
+    // taking one in never makes it meet a further one.
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (!ShareInput(groups[g], joined)) {
+        if (kept != g) groups[kept] = std::move(groups[g]);
+        ++kept;
+        continue;
+      }
+      for (std::size_t w = 0; w < joined.inputs.size(); ++w) joined.inputs[w] |= groups[g].inputs[w];
+      joined.cubes.insert(joined.cubes.end(), groups[g].cubes.begin(), groups[g].cubes.end());
+    }
+    groups.resize(kept);
+    groups.push_back(std::move(joined));
+  }
+  std::vector<CubeCover> parts;
+  if (groups.size() == 1) return parts;
+  std::stable_sort(groups.begin(), groups.end(), [](const CubeGroup& a, const CubeGroup& b) {
+    return a.cubes.size() < b.cubes.size();
+  });
+  for (const CubeGroup& group : groups) {
+    CubeCover& part = parts.emplace_back();
+    for (const std::size_t c : group.cubes) part.push_back(cover[c]);
+  }
+  return parts;
 }
 
 bool Tautology(const CubeCover& given) {
@@ -122,6 +176,9 @@
   bool binate = false;
   const int i = SplitInput(cover, binate);
   if (!binate) return false;  // a unate sum is 1 everywhere only with a universal cube
+  // Points where the parts are 0 combine into one where the sum is 0, so one part must be all 1.
+  const std::vector<CubeCover> parts = IndependentParts(cover);
+  if (!parts.empty()) return std::any_of(parts.begin(), parts.end(), Tautology);
   return Tautology(Split(cover, i, Literal::kZero)) && Tautology(Split(cover, i, Literal::kOne));
 }
 
@@ -170,7 +227,8 @@
 bool HasLiteral(const MultiCube& cube) { return !IsUniversal(cube); }
 
 // The smallest cube holding every point the sum does not; nothing when the sum is a tautology.
-// Past `splits` splits it gives up and answers the universe (which holds every such point).
+// Past `splits` splits it gives up and answers the universe (which holds every such point); in a
+// sum of independent parts only the parts not settled by then are given up.
 std::optional<MultiCube> SmallestOfComplement(const CubeCover& cover, const MultiCube& universe,
                                               std::size_t& splits) {
   if (cover.empty()) return universe;
@@ -185,6 +243,17 @@
         result.SetInput(i, only.Input(i) == Literal::kOne ? Literal::kZero : Literal::kOne);
     return result;
   }
+  // A point outside the sum is outside every part, and each part restricts its own inputs only.
+  const std::vector<CubeCover> parts = IndependentParts(cover);
+  if (!parts.empty()) {
+    MultiCube result = universe;
+    for (const CubeCover& part : parts) {
+      const std::optional<MultiCube> own = SmallestOfComplement(part, universe, splits);
+      if (!own) return std::nullopt;
+      result = Intersection(result, *own);
+    }
+    return result;
+  }
   if (splits == 0) return universe;
   --splits;
   bool binate = false;
